The tests should cover choosing a camera by its identifier when two are connected. The camera panel has to select the matching entry, and the pass dialog has to open and start that camera. Otherwise, a regression that always takes the first camera could go unnoticed.

The camera list labels each entry with its USB number, and the 128-camera test pins that numbering: index 127 reads "Zarvik test camera (ID_usb=130)", so numbers start at 3. That test checks how the list is filled, not how an entry is chosen from it. On the dialog side, a test that ends by expecting no messages is followed directly by the one for an unknown identifier. Neither place sets up two cameras and asks for the second. That is the case where matching an identifier differs from taking whatever comes first.

I want to pin this at both levels. Auto_SelectCamera is documented to select the first entry containing the text and to return false when none does, so the panel can be checked directly without starting video. The dialog needs its own case, because it has to carry the selected index through to opening the camera and starting its video. A correct selection followed by a hard-coded index 0 would pass the panel check alone.

With two default cameras in the simulated SDK, the numbers are 3 and 4. For "ID_usb=4", the panel test expects true and current index 1, while "ID_usb=99" must return false. In the dialog, the same "ID_usb=4" must leave Tab(0) null and give a running Tab(1). Code that always took the first entry would leave the index at 0 in the panel and open Tab(0) in the dialog, so both tests would fail. At present neither of these places has a check that would catch it.

I leave out the list's selection after a failed lookup, because the declaration promises only the return value. The dialog test keeps the clock fixed with the pass 60 seconds ahead, so the pass does not begin during the checks. It then cancels and checks that camera 4 is closed, which also covers closing a camera at an index other than 0. The fixture probably resets the simulated cameras before each test, so the pair set here should not reach later ones.

@@ -413,6 +413,16 @@
     EXPECT_EQ(panel.CameraList()->itemText(MaxCameras - 1), "Zarvik test camera (ID_usb=130)");
 }
 
+// Two cameras, USB numbers 3 and 4: an identifier picks its own entry, not simply the first.
+TEST_F(CameraPanelTest, AnIdentifierSelectsItsCameraAmongTwo) {
+    FakeControl().SetCameras(std::vector<fake_asi::FakeCameraModel>(2));
+    TCameraPanel panel(true, kFakeSdk, settings, nullptr);
+    panel.ButtonScanCamsClick();
+    EXPECT_TRUE(panel.Auto_SelectCamera("ID_usb=4"));
+    EXPECT_EQ(panel.CameraList()->currentIndex(), 1);
+    EXPECT_FALSE(panel.Auto_SelectCamera("ID_usb=99"));
+}
+
 TEST_F(CameraPanelTest, AReadFailureShowsTheGreyRamp) {
     TCameraPanel panel(true, kFakeSdk, settings, nullptr);
     panel.resize(1200, 800);
@@ -533,6 +543,24 @@
     EXPECT_TRUE(prompt.messages().empty());
 }
 
+// The identifier names the second camera, so its tab is the one at index 1.
+TEST_F(PassWaitWithVideo, OpensTheSecondOfTwoCamerasById) {
+    test::FixedClock clock(46000.5);
+    FakeControl().SetCameras(std::vector<fake_asi::FakeCameraModel>(2));
+    settings.CameraID = "ID_usb=4";
+    TDLGFormWaitSatellite d(nullptr, kFakeSdk);
+    d.DateStart = 46000.5 + 60.0 / 86400;
+    d.DateEnd = d.DateStart + 300.0 / 86400;
+    d.AxisThreadRunner = &runner;
+    d.Init(settings);
+    d.show();
+    EXPECT_EQ(d.CameraPanel()->Tab(0), nullptr);
+    ASSERT_NE(d.CameraPanel()->Tab(1), nullptr);
+    EXPECT_TRUE(d.CameraPanel()->Tab(1)->Running);
+    d.ButtonCancel()->click();
+    EXPECT_FALSE(FakeControl().IsOpen(4));
+}
+
 TEST_F(PassWaitWithVideo, AnUnknownCameraIdIsReportedAndTheDialogGoesOn) {
     test::FixedClock clock(46000.5);
     // An identifier that no camera has, and an empty one: both must lead to the same message.
